Several station value tests do not feed the record they claim to. The sweep over every place where a record can end is meant to put a NUL there too, but no NUL reaches the bytes, and one record meant to hold field code 0x05 holds another code. A fault in how the direct readers stop at a NUL could pass unnoticed. The records should hold the bytes intended, records built from field lists should also be checked when ended by a NUL with something after it, and the record-reading cases should confirm that no problem is reported.

The sweep in TheRecordIsReadAsTheHostReadsIt announces a separator, a NUL and the record's end at each place, but only two of the three happen. The inner loop builds its NUL variants with `cut + "\0\x01\x12late"` and `record + "\0" + "\x01\x12late"`. These literals have no `s` suffix, so `operator+` takes them as C strings and stops at the first NUL, which is their first character.

With `end` at 1, `cut` is the single byte 0x01. Under the present lines `cut + "\0\x01\x12late"` is again that single byte, so the second `valuesOfBytes()` call repeats the first. What the loop means to read is eight bytes: 0x01, NUL, 0x01, 0x12 and the four letters of late. With my change the loop reads exactly those eight bytes, and they must give no value.

The last turn, where `end` is `record.size() + 1`, goes wrong in a different way. `record + "\0"` is just `record`, and then `"\x01\x12late"` is appended in full. The result is a record with a fifth, perfectly valid field of code 0x12, so late is a WEB value instead of text that nobody may look at. The comparisons inside `valuesOfBytes()` still agree, so nothing reveals the mistake.

A second literal has a related fault. In `"\x01\x05a\tb\x01\x09Testville"s` the hex escape does not stop after two digits, because a is a hexadecimal digit too. The compiler reads `\x05a` as the one byte 0x5A, so the field has the code 0x5A and the text is a tab and b. The case passes because 0x5A gives no station value either, but it is not the field of code 0x05 that was intended. Splitting the literal after `\x05`, as the neighbouring cases do before e@x and Ada, gives the code 0x05 and the text a, tab, b.

For the NUL, the smallest repair is to add the `s` suffix in both expressions. I prefer to append the NUL as a `char` in one helper, `endedRecord()`, because then the result does not depend on a suffix that is easy to forget. The helper appends a field of code 0x12 with the text late after the NUL. A reader that runs past the NUL then gives a WEB value that the record must not have, unless the record already has a field of that code.

Getting the bytes right is only half of it. `valuesOfBytes()` holds the two direct routes to the parsed fields, but if the parser ran past the NUL along with them, all three would agree on a wrong answer. So `expectEndedAtNul()` takes what the bytes gave without the NUL and requires the ended record to give the same values and the same problems, in the same order. That follows from the contract of `readRecord()`, which reads up to the first NUL or all of the bytes when there is none.

The same check belongs in `valuesOf()`. It builds its records from field lists without a NUL, whereas a module that finds a callsign returns a record with a terminating NUL. Putting the check there means that every test that goes through `valuesOf()` covers both forms, and no call has to change. Its return value stays the result for the bytes without the NUL, so the expectations built on it keep their meaning.

In the sweep I drop the special last turn, because `expectEndedAtNul()` already covers the whole record followed by a NUL. That turn did accidentally exercise a record with a web field at its end, and I do not want to lose that. I therefore give `record` a fifth field, code 0x12 with the text web/, and let the loop cut through it as well. Every earlier cut is still made, since the old record is a prefix of the new one. With `before` at 3 the fifth separator stands at offset 28: the e-mail field starts at 21 and takes two bytes plus the five of ccc@e.

The sweep also claims that the 0x02 bytes in the field of code 0x05 must not be reported as control characters, yet it drops what `valuesOfBytes()` returns. Agreement between the routes alone would not catch all of them reporting the same false problem. I keep the result and expect its `problems` to be empty for every cut. That is right because the only other texts are plain letters, digits, an @ and a slash, and no location is involved.

The table of cases has the same gap, since its loop looks only at the values. The case with a tab in a field that gives no station value would pass even if a problem were reported for it. None of the records in the table has a value that should be refused, and the one with a location has both halves within range, so expecting no problems is correct for all of them. I also pass each one through `expectEndedAtNul()`. Where a record already holds a NUL, the bytes appended after it change nothing.

With problems checked, two more records are worth having in the table. One has an e-mail text with 0x1B after the NUL, and the other has a latitude without a longitude after the NUL. A reader that went on past the NUL would report a refused control character for the first and half a location for the second. Both must give QTH Testville and nothing else, which pins down that the bytes after a NUL cause no problems as well as no values.

The main edge is a cut right after a separator, where the NUL stands in the place of a field code. The table already has such a record, with a separator and a NUL after Testville, and expects only the QTH value, so the sweep asks for nothing new in principle there. It does ask for it at many more offsets, which matters because the direct readers work on blocks of 8 or 16 bytes. I expect the program to pass as it stands, since the wanted behaviour is what its headers already promise.

@@ -19,7 +19,7 @@
 // their bytes through valuesOfBytes(), which parses them into fields and then compares the result
 // with the two routes that work straight from the bytes, so each such test covers all three. The
 // Asker tests put in-process functions in the module's place; these share globals that a test sets
-// before it asks. Records built here get no NUL at the end.
+// before it asks. Records built here get no NUL at the end; endedRecord() puts one there.
 std::string fieldsRecord(const std::vector<std::pair<int, std::string>>& fields) {
     std::string bytes;
     for (const auto& field : fields) {
@@ -28,6 +28,16 @@
         bytes += field.second;
     }
     return bytes;
+}
+
+// `bytes` ended by a NUL, as a module ends its record, and then a field that no reader may look
+// at. The NUL is appended as a char: at the start of a literal without the s suffix it would end
+// the text there, and nothing would be appended at all.
+std::string endedRecord(const std::string& bytes) {
+    std::string ended = bytes;
+    ended += '\0';
+    ended += fieldsRecord({{0x12, "late"}});
+    return ended;
 }
 
 // What stationValues() made of a record: the values, and the problems that kept values out. The
@@ -117,8 +127,28 @@
     return given;
 }
 
+// A NUL after `bytes` must end the record there: with it, and a field behind it, the values and
+// problems must be those in `given`, which the bytes gave without it.
+void expectEndedAtNul(const std::string& bytes, const Given& given) {
+    const Given ended = valuesOfBytes(endedRecord(bytes));
+    ASSERT_EQ(ended.values.size(), given.values.size()) << bytes;
+    for (std::size_t i = 0; i < ended.values.size(); ++i) {
+        EXPECT_EQ(ended.values[i].field, given.values[i].field) << bytes;
+        EXPECT_EQ(ended.values[i].value, given.values[i].value) << bytes;
+    }
+    ASSERT_EQ(ended.problems.size(), given.problems.size()) << bytes;
+    for (std::size_t i = 0; i < ended.problems.size(); ++i) {
+        EXPECT_EQ(ended.problems[i].reason, given.problems[i].reason) << bytes;
+        EXPECT_EQ(ended.problems[i].fields, given.problems[i].fields) << bytes;
+    }
+}
+
+// What the fields give as a record without a NUL, which must be what they give with one.
 Given valuesOf(const std::vector<std::pair<int, std::string>>& fields) {
-    return valuesOfBytes(fieldsRecord(fields));
+    const std::string bytes = fieldsRecord(fields);
+    Given given = valuesOfBytes(bytes);
+    expectEndedAtNul(bytes, given);
+    return given;
 }
 
 // Names are matched whole and without regard to case: LA and GRIDSQUAR are too short, LATT and QTH
@@ -322,8 +352,18 @@
         {"\x01\x09Testville\0\x12web/\x01\x11"
          "e@x"s,
          {{"QTH", "Testville"}}},
-        // A control character in a field that gives no station value.
-        {"\x01\x05a\tb\x01\x09Testville"s, {{"QTH", "Testville"}}},
+        // Nor does what follows it make a problem: a control character, half a location.
+        {"\x01\x09Testville\0\x01\x11"
+         "e\x1B@x"s,
+         {{"QTH", "Testville"}}},
+        {"\x01\x09Testville\0\x01\x0D"
+         "51.275"s,
+         {{"QTH", "Testville"}}},
+        // A control character in a field that gives no station value. The literal is split because
+        // the a would otherwise be a third digit of the code.
+        {"\x01\x05"
+         "a\tb\x01\x09Testville"s,
+         {{"QTH", "Testville"}}},
         {"\x01\x09Testville\x01\x01x\x01\x0FJO62QM"s,
          {{"QTH", "Testville"}, {"GRIDSQUARE", "JO62QM"}}},
         {"\x01\x0D-90\x01\x0E"
@@ -333,6 +373,9 @@
     };
     for (const Case& c : cases) {
         const Given given = valuesOfBytes(c.bytes);
+        // None of these records holds a value that is refused.
+        EXPECT_TRUE(given.problems.empty()) << c.bytes;
+        expectEndedAtNul(c.bytes, given);
         ASSERT_EQ(given.values.size(), c.values.size()) << c.bytes;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_STREQ(adifName(given.values[i].field), c.values[i].first) << c.bytes;
@@ -349,18 +392,19 @@
         // Fills a field of code 0x05, which gives no station value, so the 0x02 bytes in it must
         // not be reported as control characters.
         for (std::size_t i = 0; i < before; ++i) near += "p\x02\x80\x81\xFF"[i % 5];
-        // With before at 3 the separators stand at offsets 0, 5, 10 and 21. Each turn of the outer
-        // loop moves the later ones, so they fall at different places within a block of 8 or 16.
-        const std::string record =
-            "\x01\x05" + near + "\x01\x09" + city + "\x01\x0F" + grid + "\x01\x11" + city + "@e";
+        // With before at 3 the separators stand at offsets 0, 5, 10, 21 and 28. Each turn of the
+        // outer loop moves the later ones, so they fall at different places within a block of 8
+        // or 16.
+        const std::string record = "\x01\x05" + near + "\x01\x09" + city + "\x01\x0F" + grid +
+                                   "\x01\x11" + city + "@e\x01\x12web/";
         // Cuts the record after each of its bytes, so it may end inside a value or between a
-        // separator and its code; at end = 1 only the first separator is left. What
-        // valuesOfBytes() returns is dropped, because the comparisons inside it are the test.
-        for (std::size_t end = 0; end <= record.size() + 1; ++end) {
-            const std::string cut =
-                end <= record.size() ? record.substr(0, end) : record + "\0" + "\x01\x12late";
-            valuesOfBytes(cut);
-            valuesOfBytes(cut + "\0\x01\x12late");
+        // separator and its code; at end = 1 only the first separator is left. Each cut is read
+        // as it is, ended by its size alone, and then with a NUL in that place.
+        for (std::size_t end = 0; end <= record.size(); ++end) {
+            const std::string cut = record.substr(0, end);
+            const Given given = valuesOfBytes(cut);
+            EXPECT_TRUE(given.problems.empty()) << cut;
+            expectEndedAtNul(cut, given);
         }
     }
 }
